The plot file reader refuses a record in which a real value runs straight into the next signed value, such as 1.250E+01-3.400E+00 or 12.500-3.250. Fixed-width columns produce such records once a signed value fills its column, and a single one makes the whole file unreadable. Please read these as separate values, including when the earlier value has an exponent without its letter, as in 1.000+100-2.000. Every token that reads as one number today must keep its value, and a token that still cannot be read must be quoted in full in the fault.

Today the reader separates values only at a space, tab, carriage return or comma. Whatever lies between two separators goes to `number` as one token, and `number` requires that token to parse completely to one finite value. That is right for columns with gaps between them, but a fixed-width writer guarantees no gap. When a negative value fills its column, its minus sign stands directly after the last digit of the value before it.

The format already shows signs of such a writer. `number` accepts D exponents and three-digit exponents without their letter, and both are typical of fixed-width numeric output. A reader that knows those forms should probably also cope with columns that touch. The cost of failing is high, because one unreadable token raises a `Fault`, and `readPlotFile` then gives its callers a `PlotFileError` in place of the file. The result documents and the verify code both go through that function.

Take the token "-1.250E-01-3.400E+02", which could be a deflection followed by a moment. It contains an exponent letter, so no letter is inserted. `from_chars` reads -1.250E-01 and stops at the third minus sign, so `end` is not the end of the text. The fault says: not a number: '-1.250E-01-3.400E+02'. With the new behaviour the token gives two values, -0.125 and -340.

The second example is "12.500-3.250", which has no exponent at all. The present code takes the first sign after position 0 as the start of an exponent and builds "12.500E-3.250". `from_chars` consumes 12.500E-3 and leaves ".250", so this token faults as well. It should give 12.5 and -3.25. This case shows that cutting at a sign needs some care, since the same sign in "1.000+100" really does start an exponent.

What settles the meaning of a sign is the text that follows it. An exponent is an integer, so if the digits after a letterless sign lead to a decimal point, the sign opens a new value and the field ends before it. If those digits lead to another sign, they are an exponent and the field ends after them. If they run to the end of the token, the sign is an exponent as it is today. With an exponent letter there is no doubt: the letter, its optional sign and its digits belong to the field, and a further sign opens the next one.

I put this decision in `fieldLength`, which measures the first field of a token, and let `appendFields` repeat it until the token is used up. The loop handles three or more touching values with no extra code. It always advances, because `fieldLength` returns either the whole remaining length or a position past a decimal point. The resulting values go into the same vector as before, so `next` with a `count` sees each of them as a value of its own.

One alternative is to cut tokens at fixed column widths, but the reader has no widths to go by and splits purely on separators. Another is to let `from_chars` consume a prefix and carry on from where it stops. That fails on "12.500-3.250": without the inserted letter, "1.000+100" would split into two values, and with it, "12.500E-3" would be taken as the first one. The boundary therefore has to be found before the letter is inserted, which is why the scan works on the raw token.

I restrict splitting to fields with a decimal point. Something like "1-2-3" or "2024-01-15" is not a pair of touching reals, and it faults today. If I cut integers too, "1-2-3" would become 0.01 and -3, which is a guess. When `fieldLength` finds no point after the leading digits, it returns the whole token, and `number` rejects it as before. The consequence is that an integer touching a real, such as "12-0.5", still faults, and I prefer that to loosening the rule.

No token that is accepted now may change its meaning. An accepted token is one complete number, so after its mantissa and optional exponent nothing remains, and `fieldLength` returns the whole length. "1.000+100" still gives 1e100, "1.0-5" still gives 1e-5, and "-5" has no point and passes through whole. A letterless sign followed only by digits is formally ambiguous, because "12.500-3" might be meant as two values. It reads as 0.0125 today and has to stay that way.

The fault message needs attention once a token can hold several fields. If `number` received only its field, a fault in "1.5-2.5x" would quote '-2.5x', and a user searching the file would find only part of what stands there. So `number` takes both the field to parse and the token it came from, and it quotes the token. The message text for that input then stays exactly what it is now. The token "1.5x", with its stray tail, is never cut, because an `x` is neither a sign nor an exponent letter.

Two comments need to follow the new behaviour. The one above the sign search should explain why the first sign after position 0 is still safe to treat as an exponent, and the one above the final check should speak of a field and not of a token. The character tests and the digit scan become small free functions next to the class, since they need no state from `Records`. Everything used comes from the standard library already in use here, so no new include is needed.

A test should pin the two examples above inside a complete row, plus "1.000+100-2.000", which must give 1e100 and -2, and a token with three touching values. It should also hold "1.000+100" and "1.0-5" to their single values. On the failing side, "1-2-3" must still fault, and "1.5-2.5x" must fault with the whole token in the message. A row whose touching values add up to the wrong number must still be rejected by the count check, so that a split cannot hide a missing column.

@@ -13,7 +13,18 @@
     PlotFileError error;
 };
 
-// The file as a list of records, each a list of values.
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The position of the first character at or after `i` that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The file as a list of records, each a list of values. Values are separated by blanks or commas,
+// or by nothing at all where a real runs into the sign of the value after it.
 class Records {
 public:
     // Holds a view only, so the text must outlive the reader.
@@ -42,12 +53,12 @@
             if (i >= line.size()) break;
             const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != ',') ++i;
-            values.push_back(number(line.substr(start, i - start)));
+            appendFields(line.substr(start, i - start), values);
         }
         return values;
     }
 
-    // The next record, which must hold `count` values.
+    // The next record, which must hold `count` values. Values that run together count one by one.
     std::vector<double> next(std::size_t count, const char* what) {
         auto values = next(what);
         // A wrong value count faults with the record's line number, so a short row does not run
@@ -78,14 +89,51 @@
         }
     }
 
+    // The length of the first field of a non-empty token. A signed value that fills its column
+    // leaves no gap after the real before it, so "1.250E+01-3.400E+00" holds two fields.
+    static std::size_t fieldLength(std::string_view token) {
+        // Only a real, known by its decimal point, is cut off from what follows. "1-2-3" stays
+        // whole and faults in number().
+        const std::size_t point = skipDigits(token, isSign(token[0]) ? 1 : 0);
+        if (point >= token.size() || token[point] != '.') return token.size();
+        const std::size_t mantissaEnd = skipDigits(token, point + 1);
+        if (mantissaEnd >= token.size()) return token.size();
+
+        const bool hasLetter = isExponentLetter(token[mantissaEnd]);
+        if (!hasLetter && !isSign(token[mantissaEnd])) return token.size();
+        std::size_t digits = hasLetter ? mantissaEnd + 1 : mantissaEnd;
+        if (digits < token.size() && isSign(token[digits])) ++digits;
+        const std::size_t end = skipDigits(token, digits);
+        if (end >= token.size()) return token.size();
+
+        // An exponent has no decimal point, so in "12.500-3.250" the sign opens the next field.
+        if (!hasLetter && token[end] == '.') return mantissaEnd;
+        // A sign after a complete exponent opens the next field: "1.000+100-2.000".
+        if (end > digits && isSign(token[end])) return end;
+        // Anything else is left in one piece for number() to judge.
+        return token.size();
+    }
+
+    // Appends the value of each field of the token, which is one field unless reals run together.
+    void appendFields(std::string_view token, std::vector<double>& values) const {
+        std::string_view rest = token;
+        while (!rest.empty()) {
+            const std::size_t length = fieldLength(rest);
+            values.push_back(number(rest.substr(0, length), token));
+            rest.remove_prefix(length);
+        }
+    }
+
     // A number in any of the forms the file uses: integers, reals with E or D exponents, and the
-    // three-digit exponents written without their letter (1.000+100).
-    double number(std::string_view token) const {
-        std::string text(token);
+    // three-digit exponents written without their letter (1.000+100). `token` is the text the
+    // field was cut from, and is what a fault quotes.
+    double number(std::string_view field, std::string_view token) const {
+        std::string text(field);
         for (char& c : text) {
             if (c == 'D' || c == 'd') c = 'E';
         }
-        // Without an exponent letter, the first sign after position 0 starts the exponent:
+        // A real has already been cut off before a sign that opens the next field. So, without an
+        // exponent letter, the first sign after position 0 starts the exponent:
         // "1.000+100" becomes "1.000E+100", while the leading sign of "-5" is left alone.
         if (text.find_first_of("Ee") == std::string::npos) {
             const auto sign = text.find_first_of("+-", 1);
@@ -97,7 +145,7 @@
         if (*first == '+') ++first;
         double value = 0.0;
         auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-        // The whole token must parse to a finite value. "1.5x", an out-of-range exponent, and inf
+        // The whole field must parse to a finite value. "1.5x", an out-of-range exponent, and inf
         // or nan spellings all fault.
         if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
             fail("not a number: '" + std::string(token) + "'");
